The unit serves one controller at a time. If that controller's machine loses power or its network cable, no close ever arrives, so the unit keeps serving a dead connection and a new controller waits indefinitely. Such a connection should be given up within about half a minute. A controller that is merely idle must stay connected. One that leaves replies unread that long may be dropped.

AcceptPending takes a connection with accept4, stores it in descriptor and clears peerClosed. No keepalive option is configured on the accepted socket, so the kernel uses its defaults for it, and keepalive is off by default. A controller that exits or crashes still sends a FIN or RST, which the receive path probably turns into peerClosed. A controller whose machine loses power sends nothing. To the unit, that connection looks exactly like a quiet one, so descriptor stays set. SocketControl promises to serve the next pending connection when the peer goes away, but here it never learns that the peer has gone.

The kernel can tell the two cases apart, so I want it to do the checking. With SO_KEEPALIVE, an idle connection is probed, and a live peer's TCP stack answers without the controller program taking part. An idle timer in the unit would be simpler, but it would also disconnect a healthy controller that has no request to make. A heartbeat command would change the protocol on both sides. Once the kernel gives up, the next recv should fail with ETIMEDOUT or a similar error. The existing handling of a lost peer probably covers that already, so no new state is needed.

Keepalive alone leaves a gap. Linux does not send probes while sent data is unacknowledged, and a controller may well vanish between its request and the reply. Ordinary retransmission would then go on for roughly a quarter of an hour with default kernel settings. TCP_USER_TIMEOUT bounds that case, so I set it to the same total as the probes. It has one side effect: a live controller that stops reading until its receive window is full, and stays that way for the whole period, can also be dropped. I accept that, because such a peer is blocking the unit's only connection anyway.

I choose 10 seconds of idle time, then 3 probes 5 seconds apart, which gives 10 + 5 * 3 = 25 seconds, or 25000 milliseconds for the user timeout. Take a controller that loses power while idle, with a second one waiting. Today the first connection stays in descriptor with no time limit. With these values the kernel ends it after about 25 seconds, and a later poll can accept the second controller. If the first controller is idle for an hour but its machine is up, each probe is answered and the connection stays open.

The options belong on the accepted socket only, since the client side connects to a port on its own machine, where the kernel closes the connection when a program ends. SetOption ignores the result of setsockopt, so a refused option simply leaves the kernel's default in place. A test can accept a loopback connection and read the options back with getsockopt on Descriptor(), expecting keepalive on and the values 10, 5, 3 and 25000. Exercising a real disappearance needs a network whose packets can be dropped, so that check probably belongs outside the unit tests.

@@ -22,6 +22,27 @@
 }
 
 void MakeNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// A connection with no traffic is probed after the idle time, then at each
+// interval; it is given up when this many probes stay unanswered.
+const int KeepAliveIdleSeconds = 10;
+const int KeepAliveIntervalSeconds = 5;
+const int KeepAliveProbes = 3;
+// How long a peer may be silent in all before its connection is given up.
+const int PeerSilenceSeconds = KeepAliveIdleSeconds + KeepAliveIntervalSeconds * KeepAliveProbes;
+
+// A peer that vanishes without closing (power lost, cable pulled) looks just
+// like an idle one. Let the kernel find out: it answers probes for a peer that
+// is merely idle, and fails the connection of one that is no longer there.
+void DetectVanishedPeer(int fd) {
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    // No probes are sent while a reply is still unacknowledged: the same limit,
+    // in milliseconds, for that case.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, PeerSilenceSeconds * 1000);
+}
 
 }  // namespace
 
@@ -143,6 +164,9 @@
     }
     int fd = accept4(listenSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
+        // Only one connection is served at a time: a dead one must not keep
+        // the next controller waiting for ever.
+        DetectVanishedPeer(fd);
         descriptor = fd;
         peerClosed = false;
     }
